When the window handles list batches more slowly than a pass produces rows, everything not yet posted gathers in one waiting batch that has no size limit. On a big table that can take a very large amount of memory, and the window then gets it all as one enormous message. Please limit what gathers there: once a lot of row data is waiting, the pass should pause until the window catches up. A pause must end promptly on a stop and must not hang the pass if the window stays stuck. Smaller listings should be paced as they are today.

The sink already protects the window's queue. `PostDue` posts at most once per `kBatchInterval`, and it does not post while `*m_inFlight` is at `kMaxInFlight` or above, unless it is forced or nothing has been posted yet or since the last flush. Rows that arrive in the meantime go into `m_entries` or `m_dataRows`. The comment over the constants calls the outcome fewer, bigger batches instead of a growing queue.

The trouble is the word "bigger", because nothing limits it. While two batches are in flight, `PostDue` returns early for each new row and the waiting batch keeps growing. The queue stays short, but the backlog has only moved from the queue into the sink. The record list is built for tables of many millions of changes and moves its texts to a scratch file once it receives them, so the waiting batch is probably where such a listing uses the most memory. The batch is also handed over as one message, so the window has to handle the whole backlog in one go.

Take entries whose texts add up to 992 bytes each, and a window that is busy with its two batches while the pass lists a million more. Under the present lines each of those calls returns from `PostDue` at once, and `m_entries` ends up with about 992 MB of text. With a limit of 32 MiB and 32 bytes counted per entry beyond its texts, each entry counts as 1024 bytes, so the limit is reached after 32768 entries. At that point the pass waits, and when the window finishes a batch the waiting one is posted at roughly that size.

A small listing behaves as before. Five hundred of the same entries count as 512000 bytes, far below the limit, so `PostDue` still returns immediately while two batches are in flight. The first rows still go at once, and the interval still applies. The new code only matters when the interval has passed, the window is full and the gathered bytes have reached `kMaxGatheredBytes`.

Posting a full batch anyway would be simpler, but it would bring back the growing queue that `kMaxInFlight` exists to prevent, and the memory would be just as large. Dropping rows is out of the question for a recovery listing. Slowing the producer is the only choice that limits both the queue and the waiting batch, so I hold the pass back.

Waiting on another thread needs care about deadlock. `PostDue` is reached from the listing calls only after `target->Queues()` has returned true, and `MessageBridge` answers that with true only away from its owner thread. The thread that handles the batches is therefore never the one that sleeps here. A target that handles messages at once takes the earlier branches and never reaches the wait.

The wait still must not rely on the window making progress. `HoldForWindow` sleeps in steps of 2 ms and checks `m_bStop` each time, so a stop ends it almost immediately. It also gives up after `kMaxHold`, one second. In both cases the rows stay gathered and a later post or `Flush` carries them, so nothing is lost. A condition variable would wake a little sooner, but the batch destructor that lowers the count would then have to signal it, which needs shared state beyond the atomic counter. A short sleep is enough for a wait that only happens under heavy load.

After a wait that ends without room I set `m_lastPost` to the current time. Otherwise the very next row would wait a full second again, and a stuck window would reduce the pass to one row per second. With the time moved on, the interval check lets the pass run for 30 ms before it waits again. A stuck window can therefore still push the batch past the limit, but only slowly. I accept that in exchange for a pass that always moves on.

The limit has to be in bytes, because one entry may carry a short statement and another a very long one, so a row count would say little about memory. Measuring the entry block itself would mislead, since the `Continuation()` call lets the next batch write on in the previous batch's storage, and that storage could be counted again. I count what is added instead. For entries that is the five texts plus a fixed allowance, and for Data View rows it is the cell texts plus the string objects and the vector object that holds them. The sum is an estimate, which is good enough for a threshold of this size.

The count needs a place to live, and it belongs to the batch, because it must start at zero whenever a new batch begins. `GatheredBatch` derives from `ListRowBatch` and adds only the byte count. A handler finds its batch through a `dynamic_cast` to `ListRowBatch`, which accepts a derived object, so receivers see the same payload as before. The downcast in the helpers is safe as long as the batches that wait in `m_entries` and `m_dataRows` are created as `GatheredBatch`, and both places that create them do so.

`Flush` remains unheld. It runs before another message so that the window sees things in order, and at the end of a pass there is nothing left to slow down. It passes `force`, which skips the whole pacing block. I put a comment there, because someone reading the new limit might expect it to apply to a flush as well.

A test needs a target whose `Queues()` returns true and which keeps the payloads it is given. With two payloads kept and less than the limit gathered, a listing call should return without waiting. Past the limit and the interval, releasing one payload from another thread should let the call finish and post the gathered rows. Setting `m_bStop` during the wait should end it promptly with the rows still there for `Flush`. With neither, the call should return after about a second, and a later `Flush` should deliver every row in order.

@@ -1,4 +1,7 @@
 #include "app/ListRowSink.h"
+
+#include <cstddef>
+#include <thread>
 
 #include "app/VelquorApp.h"
 
@@ -9,6 +12,50 @@
 // in the next batch, so a window slower than the pass gets fewer, bigger batches instead of a growing queue.
 constexpr auto kBatchInterval = std::chrono::milliseconds(30);
 constexpr int kMaxInFlight = 2;
+// How much may gather while the window is behind: from there on the pass is held back until the window has
+// handled a batch, looking every kHoldStep, but no longer than kMaxHold at a time, so a stuck window slows a
+// pass and never hangs it.
+constexpr std::size_t kMaxGatheredBytes = 32u << 20;
+constexpr auto kHoldStep = std::chrono::milliseconds(2);
+constexpr auto kMaxHold = std::chrono::milliseconds(1000);
+// What an entry is taken to cost beside its texts (their ends and offsets, its type).
+constexpr std::size_t kEntryOverhead = 32;
+
+// A batch that waits in the sink, with about how many bytes were put into it. Every batch the sink gathers in
+// is one; the window sees it as the ListRowBatch it is.
+struct GatheredBatch : ListRowBatch {
+    std::size_t m_nBytes = 0;
+};
+
+void CountBytes(ListRowBatch& batch, std::size_t bytes) {
+    static_cast<GatheredBatch&>(batch).m_nBytes += bytes;
+}
+
+std::size_t GatheredBytes(const ListRowBatch* batch) {
+    return batch ? static_cast<const GatheredBatch*>(batch)->m_nBytes : 0;
+}
+
+std::size_t EntryBytes(const structQueryListAll& entry) {
+    return kEntryOverhead + entry.m_strTime.size() + entry.m_strTransactionName.size() +
+           entry.m_strTableName.size() + entry.m_strQuery.size() + entry.m_strRecordId.size();
+}
+
+std::size_t RowBytes(const std::vector<std::string>& row) {
+    std::size_t bytes = sizeof(row);
+    for (const std::string& cell : row) bytes += sizeof(cell) + cell.size();
+    return bytes;
+}
+
+// Waits until the window has room for another batch; false when the run was stopped or kMaxHold went by first.
+// Only a thread whose messages are queued comes here, never the window's own.
+bool HoldForWindow(const std::atomic<int>& inFlight) {
+    const auto deadline = std::chrono::steady_clock::now() + kMaxHold;
+    while (inFlight >= kMaxInFlight) {
+        if (TheApp().m_bStop || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kHoldStep);
+    }
+    return true;
+}
 }  // namespace
 
 ListRowBatch::~ListRowBatch() {
@@ -40,10 +87,11 @@
         return;
     }
     if (!m_entries) {
-        m_entries = std::make_unique<ListRowBatch>();
+        m_entries = std::make_unique<GatheredBatch>();
         m_entries->m_arrEntries = std::move(m_nextEntries);
     }
     m_entries->m_arrEntries.Add(entry);
+    CountBytes(*m_entries, EntryBytes(entry));
     m_nCount = app.m_nRecordCount;
     PostDue(target, false);
 }
@@ -57,7 +105,8 @@
         target->Post(WM_ADD_DATA_ROW, 0, std::move(one));
         return;
     }
-    if (!m_dataRows) m_dataRows = std::make_unique<ListRowBatch>();
+    if (!m_dataRows) m_dataRows = std::make_unique<GatheredBatch>();
+    CountBytes(*m_dataRows, RowBytes(row));
     m_dataRows->m_arrDataRows.push_back(std::move(row));
     PostDue(target, false);
 }
@@ -80,15 +129,26 @@
 }
 
 void ListRowSink::Flush(MessageTarget* target) {
+    // Not held back, however much has gathered: another message or the end of the pass is waiting on it.
     if (target && (m_entries || m_dataRows || m_bCountDue)) PostDue(target, true);
 }
 
 void ListRowSink::PostDue(MessageTarget* target, bool force) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!force) {
+    auto now = std::chrono::steady_clock::now();
+    if (!force && m_bPostedAny) {
         // The first rows of a pass go at once; after that at most every interval, and not while the window
-        // still has batches to draw.
-        if (m_bPostedAny && (now - m_lastPost < kBatchInterval || *m_inFlight >= kMaxInFlight)) return;
+        // still has batches to draw: then they gather, and once much has gathered the pass waits for it.
+        if (now - m_lastPost < kBatchInterval) return;
+        if (*m_inFlight >= kMaxInFlight) {
+            if (GatheredBytes(m_entries.get()) + GatheredBytes(m_dataRows.get()) < kMaxGatheredBytes) return;
+            const bool room = HoldForWindow(*m_inFlight);
+            now = std::chrono::steady_clock::now();
+            if (!room) {
+                // The rows stay gathered, and the pass goes on for an interval before it is held again.
+                m_lastPost = now;
+                return;
+            }
+        }
     }
     m_lastPost = now;
     m_bPostedAny = !force;  // after a flush (the end of a pass or another message) the next rows go at once
